The main window always shows its five panels side by side, and the user cannot put one away. Someone comparing the photograph with the density log has to look across the three panels between them, and in a narrow window has to scroll sideways as well. Let the user choose at the selection bar, with a hint that the choice is there, which panels are shown. The panels left should close up without gaps, and one step should bring all of them back. At start the layout stays as it is, and the selection check boxes keep their meaning.

The scroll box holds five panels at columns written into buildPanels: core_image at 0, Grafico_sintetico at 104, Grafico_traccia at 256, Grafico_velocita at 408 and grafico_densita at 560. The first is 103 pixels wide and the others are 151. Nothing in that function lets the user take a panel away, so the photograph and the density log always have 457 pixels between them, from the photograph's right edge at 103 to the density panel's left edge at 560.

PanelArea is only partly prepared for hidden panels. Its fit takes the union of the visible children, so a hidden panel is left out of the size. However, its event filter reacts to Resize and Move alone. If a panel were hidden today, neither event would arrive for that reason, so the area would keep its old size until something else caused a re-fit. Even then the other panels would stay where move placed them, with an empty column in the middle.

The need therefore has two parts: the area has to own the columns, and the user needs a place to make the choice. I handle the columns first. PanelArea gets an add function in place of watch. It records the panel with the width it has at that moment, installs the filter, and calls a new arrange function. arrange walks the panels in the order they were added, skips the hidden ones, and gives each remaining panel the next free column with a one-pixel gap.

With all five shown, this must reproduce the present layout exactly. The photograph goes to 0, and the next column is 0 + 103 + 1 = 104. Adding 151 + 1 each time then gives 256, 408 and 560, which are the same numbers as today. The area is 560 + 151 = 711 pixels wide, as before. The explicit left offsets disappear from buildPanels because they follow from the widths, and the widths themselves come from CorePanelWidth and SeriesPanelWidth in plot_marks.h, which are 103 and 151.

I store the column width when a panel is added instead of reading panel->width() at each arrangement. ImagePanel has setPanelSize, so a panel's width can in principle change later. Today such a change leaves the neighbours where they are, and I want that to stay true while everything is shown. The recorded width keeps the columns independent of what happens to a panel afterwards, while fit still reads the real geometry.

For the trigger I use QEvent::ShowToParent and QEvent::HideToParent, not Show and Hide. Qt sends the ToParent pair when a child is explicitly shown or hidden, whether or not the window is on screen at that moment. Plain Show and Hide depend on actual visibility, so they also arrive when the whole window appears or disappears, and they are missing for a panel put away before the window is first shown. By the time the ToParent events arrive, isHidden already gives the new answer, which is what arrange reads.

arrange and fit stay separate functions on purpose. Moving a panel inside arrange can itself deliver a Move event to the filter. If Move also led to arrange, the function would re-enter itself for every column. With Move leading only to fit, the nested call just sizes the area from an intermediate state, and the fit at the end of arrange settles it. That last call is needed in any case, because Qt postpones move events for widgets that are not visible yet.

Next is the place for the choice. A new top-level menu would work, but the selection bar is the better home, since its five check boxes already name these same panels right above them. Table headers commonly offer their columns through a context menu, and the bar plays that role here. I set Qt::ActionsContextMenu on Panel2, so Qt builds the menu from the actions added to the frame, and I add a tool tip because a context menu is otherwise easy to miss. A check box does not handle a context menu request itself, so a right click on one reaches the frame, even while the box is disabled.

The two read-outs, Edit2 and Edit3, are the exception. A QLineEdit brings its own context menu with Copy in it, and a right click there keeps opening that one. I leave it alone, because copying a velocity or density out of a read-out is useful and the rest of the bar offers plenty of room for the panel menu.

The check boxes themselves must not take on this job. PanelChoices describes them as choosing which panels a mark goes on, and they start disabled until there is something to draw. Tying visibility to them would make looking at fewer panels change what a mark is attached to. So the new items are separate checkable actions, all ticked at start. A panel that is put away keeps its picture, and its check box keeps its state. A mark made while a ticked panel is hidden probably still lands on that panel and is there when the panel returns.

Each item takes its caption from the matching check box, so the menu says Photo, Synth, Trace, P-wave vel. and Density without repeating the texts. This makes buildPanels depend on buildSelectionBar having run. The constructor already calls them in that order, and a short comment there now says why the order matters. The items connect directly to the panel's setVisible as they are built, because both ends exist by then. The class has no member to hold them, and I do not need one. I also don't wrap this in guarded: showing a widget touches no working file, and guarded holds the working directory for the length of a command.

Take a user who unticks Trace. Under the present lines there is no such item, and hiding Grafico_traccia by code would leave the velocity panel at 408 and the density panel at 560, with columns 256 to 406 blank and the area still 711 wide. Under the new lines, velocity moves to 256 and density to 408, and the area becomes 408 + 151 = 559 wide. If Synth and P-wave vel. are unticked as well, density stands at 104 directly beside the photograph, and the area is 255 wide.

If the user unticks all five, the union in fit stays empty and the area shrinks to 0 by 0. I allow that instead of refusing the last untick, because the selection bar lies outside the scroll box and its menu remains within reach. The last item, Show All Panels, ticks every panel item again. Items already ticked emit no toggled signal, so only the hidden panels change. A panel that was given a new height while hidden is also handled, since its geometry is already current when it is shown and the area is fitted at that point.

A test should pin the start layout first: x positions 0, 104, 256, 408 and 560 and an area width of 711. Then it should untick the Trace item and expect 0, 104, 256 and 408 for the remaining panels and a width of 559, both before and after the window is shown. Unticking everything should give an empty area, and triggering Show All Panels should restore the start positions. A last check should confirm that the Trace check box has the same enabled and checked state before and after its panel is hidden.

@@ -3,8 +3,10 @@
  * bar, the selection bar, the scrolled panels, the status bar and the menus, and only then
  * connects widget signals to the handlers and workspace signals to redraws. Both connect steps use
  * the widget pointers the build steps fill, so they must come last. Widgets sit at fixed pixel
- * rectangles inside fixed-height frames. Each command handler runs its work under `guarded`, which
- * hands any failure to the error reporter.
+ * rectangles inside fixed-height frames; the panels stand in columns that close up when the
+ * selection bar's context menu hides one. The items of that menu only show and hide widgets, so
+ * they are wired where the panels are built. Each command handler runs its work under `guarded`,
+ * which hands any failure to the error reporter.
  */
 #include "main_window/main_form.h"
 
@@ -43,29 +45,65 @@
 constexpr int CaptionHeight = 19;
 constexpr QRect OuterGeometry(112, 74, 747, 716);
 
-// The panels sit at fixed columns inside the scroll box; their heights
-// follow the photograph, so the scrolled area grows and shrinks with them.
+// The panels stand side by side inside the scroll box, in the order they were
+// added; a hidden panel gives up its column and those after it move left.
+// Their heights follow the photograph, so the scrolled area grows and shrinks
+// with them.
 class PanelArea : public QWidget {
 public:
     explicit PanelArea(QWidget* parent) : QWidget(parent) {}
 
-    // Installing the filter lets later resizes and moves of the panel re-fit the area. The
-    // immediate `fit` gives the area a size before any such event arrives.
-    void watch(QWidget* panel) {
+    // Gives the panel the next column, as wide as the panel is now. Installing the filter lets
+    // later changes of the panel reach the area. The immediate `arrange` places the panel and
+    // gives the area a size before any such event arrives.
+    void add(QWidget* panel) {
+        columns_.push_back({panel, panel->width()});
         panel->installEventFilter(this);
+        arrange();
+    }
+
+protected:
+    // Returns the base result, so the panel still gets its own events after the area has
+    // re-fitted. The ToParent events come with every explicit show or hide of a panel, even
+    // before the window itself is on the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            arrange();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int ColumnGap = 1;
+
+    struct Column {
+        QWidget* panel = nullptr;
+        int width = 0;
+    };
+    std::vector<Column> columns_;
+
+    // Moves the panels that are not hidden to consecutive columns. The moves may re-fit the area
+    // on the way; the last `fit` counts, and is needed while move events are still held back.
+    void arrange() {
+        int left = 0;
+        for (const Column& column : columns_) {
+            if (column.panel->isHidden())
+                continue;
+            column.panel->move(left, 0);
+            left += column.width + ColumnGap;
+        }
         fit();
     }
 
-protected:
-    // Returns the base result, so the panel still gets its own resize and move events after the
-    // area has re-fitted.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-            fit();
-        return QWidget::eventFilter(watched, event);
-    }
-
-private:
     // Takes the union of the visible direct children's rectangles and sizes the area from its
     // origin to that union's far edge, so a left offset counts as space. Example: the density
     // panel at x 560 and 151 wide has right() 710, giving a width of 711. With every child hidden,
@@ -120,6 +158,18 @@
     return action;
 }
 
+// A checkable item of the bar's context menu that shows the panel while it is ticked. It takes the
+// caption of the panel's check box, so both name the panel alike.
+QAction* panelItem(QWidget* bar, const QCheckBox* box, QWidget* panel) {
+    auto* action = new QAction(box->text(), bar);
+    action->setObjectName(box->objectName() + QStringLiteral("Shown"));
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, panel, &QWidget::setVisible);
+    bar->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // Holds references to the services and their workspace, so both must outlive the form.
@@ -142,6 +192,8 @@
 
     buildToolBar();
     buildSelectionBar();
+    // buildPanels adds an item for each panel to the selection bar's context menu, named after the
+    // panel's check box, so the bar must be there first.
     buildPanels();
     column->addWidget(Panel1);
     column->addWidget(Panel2);
@@ -208,6 +260,10 @@
     // The read-outs are laid over the right-hand part of their check boxes.
     Edit2->raise();
     Edit3->raise();
+
+    // The context menu is made of the frame's own actions, which buildPanels adds.
+    Panel2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel2->setToolTip(QStringLiteral("Right-click to choose which panels are shown"));
 }
 
 void TMainForm::buildPanels() {
@@ -222,24 +278,36 @@
 
     auto* area = new PanelArea(ScrollBox4);
     area->setObjectName(QStringLiteral("PanelArea"));
-    // Each panel starts StartPanelHeight tall at the top of the area. It is moved before `watch`,
-    // so the first fit sees its final column.
-    const auto panel = [area](const char* name, int left, int width) {
+    // Each panel starts StartPanelHeight tall at the top of the area's next column, with a ticked
+    // item in the selection bar's context menu.
+    std::vector<QAction*> items;
+    const auto panel = [this, area, &items](const char* name, int width, const QCheckBox* box) {
         auto* image = new ImagePanel(QLatin1String(name), width, StartPanelHeight, area);
-        image->move(left, 0);
-        area->watch(image);
+        area->add(image);
+        items.push_back(panelItem(Panel2, box, image));
         return image;
     };
-    // Columns leave a one-pixel gap: 0 + 103 ends at 103 and the next panel starts at 104; 104 +
-    // 151 ends at 255 and the next starts at 256.
-    core_image = panel("core_image", 0, 103);
-    Grafico_sintetico = panel("Grafico_sintetico", 104, 151);
-    Grafico_traccia = panel("Grafico_traccia", 256, 151);
-    Grafico_velocita = panel("Grafico_velocita", 408, 151);
-    grafico_densita = panel("grafico_densita", 560, 151);
+    // With every panel shown the columns start at 0, 104, 256, 408 and 560.
+    core_image = panel("core_image", CorePanelWidth, Photo);
+    Grafico_sintetico = panel("Grafico_sintetico", SeriesPanelWidth, Synth);
+    Grafico_traccia = panel("Grafico_traccia", SeriesPanelWidth, Trace);
+    Grafico_velocita = panel("Grafico_velocita", SeriesPanelWidth, Pwave);
+    grafico_densita = panel("grafico_densita", SeriesPanelWidth, density);
     // Set after the panels exist, so the area already has its fitted size when the scroll area
     // takes it.
     ScrollBox4->setWidget(area);
+
+    auto* separator = new QAction(Panel2);
+    separator->setSeparator(true);
+    Panel2->addAction(separator);
+    auto* showAll = new QAction(QStringLiteral("Show All Panels"), Panel2);
+    showAll->setObjectName(QStringLiteral("ShowAllPanels"));
+    Panel2->addAction(showAll);
+    // Ticking an item shows its panel; the items already ticked do nothing.
+    connect(showAll, &QAction::triggered, this, [items] {
+        for (QAction* item : items)
+            item->setChecked(true);
+    });
 }
 
 void TMainForm::buildStatusBar() {
